Some device state comes back from the vault without any check on the stored value. A sync cursor longer than we accept on write, a keep-offline flag that is neither 0 nor 1, or an unrecognised journal sync consent is handed to the client as if it were sound. A bad flag even reads as "not kept offline". Reading a checkpoint, the keep-offline list or the consent should answer invalid_data when the stored row holds a value we would not accept, as the bootstrap record already does. Missing rows, a checkpoint without a cursor and a stored "unknown" consent must read as today.

The readers for the checkpoint, the keep-offline list and the consent trust whatever the row holds. The top comment says that the bootstrap's id lists are checked again on read, but the other three have no such step. read_sync_checkpoint returns cursor->value_or(std::nullopt), list_resource_keep_offline builds a KeepOfflineEntry straight from the columns, and read_journal_sync_consent returns the column text or "unknown". The only failure they report after the account check, apart from the collection name, is a failed statement.

The consent is the plainest case. Its header promises "enabled", "disabled" or "unknown", and the writer refuses anything but the first two. If the row holds "maybe", the present code finds a value, so value_or("unknown") hands "maybe" to the command layer as a successful answer. With the check in place, "maybe" is neither an explicit choice nor "unknown", so the same read answers invalid_data. A row with "disabled" gives "disabled" both before and after.

The keep-offline list hides the problem better, because it turns the bad value into a plausible one. The row reader computes row.integer(1) == 1, so a stored 2 becomes false, and the client is told that the user does not want the resource offline. I want 0 to give false, 1 to give true, and 2 to give invalid_data. NULL belongs with 2: integer on a NULL column probably yields 0, which today would also read as false. That is why KeepOfflineRow holds the flag as an optional filled through is_null. Comparing an empty optional with 0 and with 1 finds it unequal to both, so a single condition covers NULL and stray numbers.

For the checkpoint, the rule already exists. check_collection_text applies is_checked_text with kMaxCollectionBytes, which is 128, and the comment on that constant says it covers cursors as well as collection names. A stored cursor of 129 bytes is returned as it is today, and after the change it is refused. A cursor of exactly 128 bytes still passes, since the limit is inclusive. A blank cursor is refused too, because is_checked_text does not accept blank text.

Two absences must not be confused with damage. The value_or call merges a missing row and a NULL remote_version into one nullopt, and that stays the meaning of "no cursor yet". So I keep the merge first and run the check only when there is text to look at. Calling the check on an empty string in place of nullopt would turn every first sync into an error.

I did consider reading a bad value as the absent one: nullopt for the cursor, "unknown" for the consent. It would be gentler for the user, but it makes a damaged row look exactly like a row that was never written, and nobody would learn that something is wrong. The bootstrap already answers invalid_data for stored data it cannot accept, and the commands pass these results through the same answer function as other vault errors. One convention for all the readers is easier to rely on than a separate fallback for each.

For the list, the comparable alternative is to skip bad rows. I reject it because a shorter list is indistinguishable from a user having fewer preferences. The whole list therefore fails when one row is bad. The cost is real: one damaged row keeps the good ones from being shown. A bad flag can be repaired by writing the preference for that resource again, but a row whose id check_identifier refuses probably cannot be reached through apply_resource_keep_offline, as it should apply the same identifier check. I accept that, since such an id is of no use to the client anyway.

The consent needs a small asymmetry. The writer never stores "unknown", so a strict reading of "only what could be written" would refuse a row holding it. Yet "unknown" is one of the three documented answers and today such a row reads correctly, so refusing it would break a harmless case. I therefore separate the two questions: is_consent_choice says what may be written, and check_stored_consent accepts those two values plus "unknown". The write path uses is_consent_choice in place of its own pair of comparisons, so the accepted choices are spelled in one place and the result of a write stays the same.

The checks run after vault.locked has returned, on values already copied out of the statement. This keeps the lock no longer than the query needs, and it keeps SQL failures apart from bad data: or_database_unavailable still maps the first to database_unavailable, and only the later step answers invalid_data. It also means the lambda in the list query has to return the raw columns rather than a finished KeepOfflineEntry, because once the flag is a bool the 2 is gone.

Nothing changes in the signatures, in the SQL text or in what gets stored. The resource order of the list survives, since the rows are converted one after another in the order the ORDER BY clause gives. What a caller can notice is that these three reads may now fail with invalid_data where they used to succeed. A client that receives it for the consent can store "enabled" or "disabled" again, because the INSERT has an ON CONFLICT clause that replaces the existing row. The top comment also has to state the rule for every reader, not just for the bootstrap lists.

Tests have to plant the bad rows with raw SQL through vault.locked, since the public writers should refuse them. I still have to check which CHECK constraints the schema puts on these columns. Where one exists, the test needs PRAGMA ignore_check_constraints for that insert, and a NOT NULL column cannot be given the NULL case at all.

The cases worth pinning down are a 128-byte and a 129-byte cursor, a completed checkpoint with a NULL remote_version that still gives nullopt, flags 0, 1 and 2, and a list where a good row sits beside a bad one and the whole read fails. For the consent I would cover no row, "unknown", "enabled" and "maybe", followed by a write that makes the damaged row readable again.

@@ -5,7 +5,9 @@
  * database. It then runs one statement inside vault.locked and passes SQL results through
  * or_database_unavailable. Writes are single-row upserts stamped with vault.now(), except the
  * bootstrap record, which carries its own times. The bootstrap's id lists are stored as compact
- * JSON arrays and checked again on read.
+ * JSON arrays. Each reader also checks the values it finds and answers invalid_data for a row
+ * holding one that is not acceptable, so that a damaged row is neither passed on as it is nor
+ * mistaken for a missing one.
  */
 #include "vault/device_records.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t kMaxCollectionBytes = 128;
 // The only bootstrap version accepted, on write and on read alike.
 constexpr std::int64_t kBootstrapVersion = 1;
+// The consent of an account that has not chosen yet.
+constexpr const char* kConsentUnknown = "unknown";
+
+// The two explicit choices, the only consents that may be written.
+bool is_consent_choice(const std::string& consent) { return consent == "enabled" || consent == "disabled"; }
+
+// Applied after a read. A stored "unknown" is accepted although it is never written, since it is
+// one of the documented answers.
+std::expected<void, VaultError> check_stored_consent(const std::string& consent) {
+  if (!is_consent_choice(consent) && consent != kConsentUnknown) return std::unexpected(kInvalid);
+  return {};
+}
 
 std::expected<void, VaultError> check_collection_text(const std::string& text) {
   if (!is_checked_text(text, kMaxCollectionBytes)) return std::unexpected(kInvalid);
@@ -63,6 +77,20 @@
   return vault.locked([&](Database& db) { return or_database_unavailable(exec(db, sql, values...)); });
 }
 
+// The keep-offline columns as stored, before the row is checked; a NULL flag is nullopt.
+struct KeepOfflineRow {
+  std::string resource_id;
+  std::optional<std::int64_t> keep_offline;
+};
+
+// The flag is written from a bool, so only 0 and 1 are meaningful. Any other number, or NULL, is
+// refused rather than read as false.
+std::expected<KeepOfflineEntry, VaultError> check_keep_offline_row(KeepOfflineRow row) {
+  if (auto ok = check_identifier(row.resource_id); !ok) return std::unexpected(ok.error());
+  if (row.keep_offline != 0 && row.keep_offline != 1) return std::unexpected(kInvalid);
+  return KeepOfflineEntry{std::move(row.resource_id), *row.keep_offline == 1};
+}
+
 // The bootstrap columns as stored, before the id lists are parsed and the record is checked.
 struct BootstrapRow {
   std::string phase;
@@ -91,7 +119,12 @@
   });
   if (!cursor) return std::unexpected(cursor.error());
   // value_or merges the two absences, no row and a NULL remote_version, into one nullopt.
-  return cursor->value_or(std::nullopt);
+  std::optional<std::string> remote_version = cursor->value_or(std::nullopt);
+  // Only a cursor that is present is checked, by the rule write_sync_checkpoint applies to it.
+  if (remote_version) {
+    if (auto ok = check_collection_text(*remote_version); !ok) return std::unexpected(ok.error());
+  }
+  return remote_version;
 }
 
 std::expected<void, VaultError> write_sync_checkpoint(Vault& vault, const std::string& account_id,
@@ -163,11 +196,24 @@
 std::expected<std::vector<KeepOfflineEntry>, VaultError> list_resource_keep_offline(Vault& vault,
                                                                                     const std::string& account_id) {
   if (auto ok = check_account_id(account_id); !ok) return std::unexpected(ok.error());
-  return vault.locked([&](Database& db) {
+  auto rows = vault.locked([&](Database& db) {
     return or_database_unavailable(query_all(
         db, "SELECT resource_id, keep_offline FROM account_resource_preference WHERE account_id = ?1 ORDER BY resource_id",
-        [](const Statement& row) { return KeepOfflineEntry{row.text(0), row.integer(1) == 1}; }, account_id));
-  });
+        [](const Statement& row) {
+          return KeepOfflineRow{row.text(0), row.is_null(1) ? std::nullopt : std::optional(row.integer(1))};
+        },
+        account_id));
+  });
+  if (!rows) return std::unexpected(rows.error());
+  // One bad row fails the whole list: leaving it out would look like a preference never set.
+  std::vector<KeepOfflineEntry> entries;
+  entries.reserve(rows->size());
+  for (auto& row : *rows) {
+    auto entry = check_keep_offline_row(std::move(row));
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 std::expected<void, VaultError> apply_resource_keep_offline(Vault& vault, const std::string& account_id,
@@ -197,7 +243,10 @@
   });
   if (!consent) return std::unexpected(consent.error());
   // An account with no preference row reads as unknown; the writer below never stores that value.
-  return consent->value_or("unknown");
+  if (!*consent) return kConsentUnknown;
+  // Text that is no consent at all is an error, not another way of saying unknown.
+  if (auto ok = check_stored_consent(**consent); !ok) return std::unexpected(ok.error());
+  return **consent;
 }
 
 std::expected<void, VaultError> write_journal_sync_consent(Vault& vault, const std::string& account_id,
@@ -205,7 +254,7 @@
   if (auto ok = check_account_id(account_id); !ok) return ok;
   // Only the two explicit choices may be stored; anything else, including unknown, is
   // invalid_data.
-  if (consent != "enabled" && consent != "disabled") return std::unexpected(kInvalid);
+  if (!is_consent_choice(consent)) return std::unexpected(kInvalid);
   return write_one(vault,
                    "INSERT INTO account_device_preference (account_id, journal_sync_consent, updated_at) VALUES "
                    "(?1, ?2, ?3) ON CONFLICT(account_id) DO UPDATE SET "
